When a caller passes prepare a string that holds two SQL statements, it gets back a handle on the first one, and the second is dropped without any sign. A mistake in the SQL can therefore look like success while part of the work never runs. Make prepare fail with a database error in that case. A trailing semicolon, white space or comment should stay acceptable.

prepare hands the whole string to sqlite3_prepare_v2, which compiles the first statement and stops there. The function's last argument can report where compilation stopped, but prepare passes nullptr for it, so that position is lost. The remaining checks look at the result code and at whether a statement came back, and both are fine when the string continues with a second statement. The caller then steps the first statement and has no way to learn that the rest was ignored.

SQLite already knows where the first statement ends, so I ask it for the tail pointer instead of searching for a semicolon myself. A semicolon can sit inside a string literal or a trigger body, and a search would cut the text in the wrong place. What needs deciding is only whether the tail contains more SQL. I could pass the tail to sqlite3_prepare_v2 again, but that compiles it against the schema as it is now and replaces the error state of the connection. A short scan that skips white space, semicolons and both comment forms answers the question without touching the connection.

Take "DELETE FROM a; DELETE FROM b", with both tables present. Today prepare returns a statement for the first DELETE, and the second one disappears. With the check, the tail is " DELETE FROM b", the scan stops at the D, and the caller gets a Database error reading "lebih dari satu pernyataan SQL". For "SELECT 1; -- note" the tail is " -- note". The scan skips the space, finds a line comment with no newline after it, and reports nothing more, so the statement is returned as it is today.

The check has to come after the null-statement check, so blank or comment-only input keeps its "pernyataan SQL kosong" error. A failure in the first statement still goes through error_from before the tail is examined. On rejection, the StmtPtr already owns the compiled statement and finalizes it on return. An unterminated block comment in the tail counts as a comment that runs to the end. SQLite stops reading at a NUL byte, so the scan cuts the tail there too, and bytes after a NUL do not cause a new failure.

The signature stays the same, and a caller such as the one preparing "PRAGMA journal_mode=DELETE" leaves an empty tail, so it is unaffected. The other SQL strings passed to prepare are probably single statements as well, but that still has to be checked, because one with a second statement would now fail. A test should pin the rejection of two statements, including when a comment stands between them. It should also pin the acceptance of a trailing semicolon, a line comment and a block comment, and the unchanged error for blank input.

@@ -40,6 +40,31 @@
   return ProjectError{ProjectErrorKind::Database, std::move(message)};
 }
 
+namespace {
+// Whether `sql` holds anything besides white space, semicolons and comments. A comment that is
+// never closed runs to the end of the text.
+bool has_statement(std::string_view sql) {
+  // SQLite reads no further than a NUL byte, so what follows one does not count.
+  sql = sql.substr(0, sql.find('\0'));
+  while (true) {
+    const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    std::size_t end = std::string_view::npos;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    sql.remove_prefix(end);
+  }
+}
+}  // namespace
+
 Result<DbPtr> open(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -53,12 +78,17 @@
 
 Result<StmtPtr> prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   StmtPtr stmt(raw);
   if (rc != SQLITE_OK) return error_from(db, rc);
   // Blank or comment-only SQL gives SQLITE_OK with a null statement, so the code alone does not
   // prove there is something to step.
   if (!stmt) return database_error("pernyataan SQL kosong");
+  // SQLite compiles only the first statement and leaves `tail` at the rest, which would otherwise
+  // be dropped without a word.
+  if (has_statement(sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+    return database_error("lebih dari satu pernyataan SQL");
   return stmt;
 }
 
